The tests that run the command without a standard stream, or with a file size limit, check just the beginning of the file left behind. A warning or error message that lands after a finished document would pass, as would a document cut short before its closing brace, or "old" with new output after it. The tests should also check how the file ends, with or without a final newline. They should also cover runs where standard input is closed by itself, in an import and in a batch, and where it is closed together with standard error or standard output.

Each row of the table gives a shell line, an exit code, a part of standard error, a file and the text that the file must begin with. After the run, the test reads that file once and applies `StartsWith` to it. Nothing looks at the rest of the contents, so the check says little about whether the file is whole.

That matters because of how descriptors are handed out. `open` returns the lowest free descriptor, so in a process started with `2>&-` the first file it opens can become descriptor 2. If the command doesn't protect itself, text meant for standard error goes into whichever file holds that number at the time. The same holds for `>&-` and descriptor 1. A message of this kind is likely to come late, for example the complaint about standard output, so it would land after a good beginning.

Take the row `standard_error_closed`, which expects `b` to begin with `{` and a newline. Suppose `b` holds a complete JSON object, and after its closing brace comes a line such as `warning: no font`. The present check passes, because the first two characters are right. With an expected end of `}`, the same contents fail, since the last character before the final newline is `t`. A document that stops after `"version": 1,` also passes today in `standard_output_closed` and fails with the new check.

The row `small_files_only` has the same weakness in another form. It expects `b` to begin with `old`, so contents of `old{"event":` would pass although the command had added to the file. Requiring `old` at the end as well rejects that. The text `old` alone still satisfies both checks, which is the outcome this row is about.

I add the end as one more member of `ProcessCase`, next to `begins`, and fill it in for every row. The alternative is to run the same line once with all streams open and compare the two files. That would also catch stray text in the middle, but it assumes that two runs give identical bytes. A report or a trace may well hold times, so I'd be testing a promise that nothing here makes. The closing brace is safer: the expected beginnings are those of JSON objects, and an object has to end with `}`. Stray text between the two ends still goes unnoticed, and I accept that.

The final newline needs care. The rows don't tell whether the command writes one after the last brace, and this test shouldn't decide it. A small helper therefore drops at most one newline before `EndsWith` is applied. I don't strip all white space, because several blank lines at the end would be odd enough to deserve a failure. An empty file, which is also what a missing one reads as, fails both checks in every row, because no expected text is empty.

The table also lacks rows for standard input. `<&-` occurs just once, in `all_closed`, where the other two streams are closed too. If only the loss of standard input broke something, that row would hardly show it, because it expects exit code 1 and can't receive any error text. Closing standard input alone is also the case where an opened file can take descriptor 0, so an import and a batch each get a row for it. Both should give exit code 0: they don't need the stream as far as their arguments tell, and the other streams are open.

Two further rows combine standard input with one other stream. With standard error also closed, the import with `--json b` should still succeed, as it does in `standard_error_closed`. With standard output also closed, the batch should fail with exit code 1 and name standard output, as it does in `standard_output_closed`, while its report in `b` is still whole. In these rows two low descriptors are free at once, so a fix that guards just one of them would be caught.

The comment above the file check needs rewording too. It says that after a failure the file must still begin with `old`, but `standard_output_closed` expects exit code 1 and a report in `b`. What counts is whether the file could be replaced, not the exit code. The comment on the table has to mention the end as well. The existing checks on the exit code, standard error, the beginning and leftover `part` names stay as strict as they are.

@@ -8,21 +8,29 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 // One run of the command: the shell line, the exit code it must give, a part of standard error
-// that must appear (an empty one matches any output), and a file whose contents must begin with a
-// given text afterwards.
+// that must appear (an empty one matches any output), and a file whose contents must begin and end
+// with given texts afterwards.
 struct ProcessCase {
     const char* name;
     const char* line;
     int exit_code;
     const char* error;
-    /// A file that the line leaves, with its beginning.
+    /// A file that the line leaves, with its beginning and its end. One newline may follow the end.
     const char* file;
     const char* begins;
+    const char* ends;
 };
+
+/// The text without the newline that may end its last line.
+std::string WithoutLastNewline(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
 
 class UnusualProcess : public testing::TestWithParam<ProcessCase> {};
 
@@ -35,9 +43,13 @@
     const CommandResult result = disk.Shell(GetParam().line);
     EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
     EXPECT_THAT(result.err, HasSubstr(GetParam().error));
-    // After a failure the file must still begin with "old" rather than be half replaced; after a
-    // success it must begin with what the command writes.
-    EXPECT_THAT(disk.Read(GetParam().file), StartsWith(GetParam().begins));
+    // A file that can't be replaced must still hold "old"; one that the command writes must begin
+    // and end as the whole document does.
+    const std::string contents = disk.Read(GetParam().file);
+    EXPECT_THAT(contents, StartsWith(GetParam().begins));
+    // A file that the command opens can get the descriptor of a closed stream. A message meant for
+    // that stream would then follow the document.
+    EXPECT_THAT(WithoutLastNewline(contents), EndsWith(GetParam().ends));
     // No name listed on the disk may contain "part", so a write that stops early leaves no partial
     // file behind.
     EXPECT_THAT(disk.Names(), testing::Each(testing::Not(HasSubstr("part"))));
@@ -49,15 +61,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, UnusualProcess,
     testing::Values(ProcessCase{"standard_output_closed", "zeltrans batch . 12 13 --report b >&-", 1, "standard output",
-                                "b", "{\n  \"version\": 1,\n"},
+                                "b", "{\n  \"version\": 1,\n", "}"},
                     ProcessCase{"standard_error_closed", "zeltrans import MESSAGES/.0012 --json b --warnings 2>&-", 0,
-                                "", "b", "{\n"},
+                                "", "b", "{\n", "}"},
+                    ProcessCase{"standard_input_closed", "zeltrans import MESSAGES/.0012 --json b --warnings <&-", 0,
+                                "", "b", "{\n", "}"},
+                    ProcessCase{"batch_without_input", "zeltrans batch . 12 13 --report b <&-", 0, "", "b",
+                                "{\n  \"version\": 1,\n", "}"},
+                    ProcessCase{"only_output_open", "zeltrans import MESSAGES/.0012 --json b --warnings <&- 2>&-", 0,
+                                "", "b", "{\n", "}"},
+                    ProcessCase{"only_error_open", "zeltrans batch . 12 13 --report b <&- >&-", 1, "standard output",
+                                "b", "{\n  \"version\": 1,\n", "}"},
                     ProcessCase{"all_closed", "zeltrans import MESSAGES/.0012 --trace b --warnings <&- >&- 2>&-", 1, "",
-                                "b", "{\"event\":"},
+                                "b", "{\"event\":", "}"},
                     ProcessCase{"small_files_only", "(ulimit -f 1; zeltrans import MESSAGES/.0012 --trace b)", 1,
-                                "b: can't be written: ", "b", "old"},
+                                "b: can't be written: ", "b", "old", "old"},
                     ProcessCase{"small_libraries_only", "(ulimit -f 4; zeltrans batch . 12 13 --library l)", 1,
-                                "l: ", "b", "old"}),
+                                "l: ", "b", "old", "old"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 /// A shell that isn't interactive ignores SIGINT for a program in the background.
